Some unusual identity names get wrong or misleading answers from the status folder functions. When no home folder can be found, `identity_folder` reports the missing home even for a name that can never have a folder, although `invalid_argument` is promised for such names. When the base is what gets refused, the message presents it as the identity name and omits the name that was asked for. A NUL in a refused name goes raw into the message. `base_identity_name` gives an empty base for a bare "-velmar" with `kVelmar`, a name that counts as plain. Please correct these four answers; accepted names must keep their folders.

The contract of `identity_folder` is that an unusable name has no folder and yields `std::errc::invalid_argument`. The present body calls `corvik_dir()` first and returns its error at once, so the name is examined only after a home folder has been found. The checks themselves sit in `identity_folder_in`, which runs last. The order of these two steps is the cause of the first problem.

Take the name "a:b" in a process where no variable gives a home folder. Today the caller receives the error from `corvik_dir()`, with the code `no_such_file_or_directory` and a text about `LOCALAPPDATA` and `USERPROFILE`. That sends the user off to mend the environment, after which the same name is refused anyway. With the name checked first, the result is `invalid_argument` and the text `invalid identity name for a status folder: "a:b"`, the same answer that this name gets when a home exists.

The second problem is in the refusal of a base. A derived name puts its base into the path as a folder of its own, so the base passes through `usable_folder_name` as well, and a failure is reported by `bad_name(*chosen)`. For ".-w1" the worker base is ".", and the message reads `invalid identity name for a status folder: "."`. The caller never passed "." as an identity name, and the name it did pass appears nowhere in the text.

It gets worse when the caller supplies the base. An empty override for "node-w2" produces a message that complains about `""`, with no hint that "node-w2" was the request or that the override was at fault. I want a separate text that names both parts: `invalid base name for the status folder of "node-w2": ""`. For ".-w1" it becomes `invalid base name for the status folder of ".-w1": "."`. The code stays `invalid_argument`, because the contract makes no distinction there and a caller that tests the code should see no difference.

The third problem is how the name is rendered. `bad_name` passes it through `utf8_lossy`, which replaces malformed sequences, but a NUL is well-formed UTF-8 and goes through untouched. NUL is one of the characters that cause a refusal, so this is an ordinary input for the function. For the three bytes 'a', NUL, 'b', any consumer that treats the message as a C string stops after the 'a' and loses the very character that explains the refusal.

I render control characters as `\x` and two hex digits, so that name appears as `"a\x00b"`. The range is every byte below 0x20 plus 0x7f, since a tab or a newline in a quoted name is just as hard to read. Bytes from 0x80 up must pass unchanged, because they belong to multi-byte UTF-8 characters. The conversion has to go through `unsigned char`: where plain `char` is signed, those bytes would be negative and an unsigned comparison on a directly widened value would be misleading.

A backslash in a name stays a single backslash. That leaves a small ambiguity between a NUL and the literal four characters `\x00`, and doubling every backslash would remove it. I prefer not to, because a backslash is itself a refused character, and the present text for a name such as `a\b` is perfectly readable. Apart from control characters, then, the message for a refused identity name stays exactly as it is.

The fourth problem is a disagreement between two functions over "-velmar". `identity_kind` requires more than 7 bytes, so the bare suffix is plain. `base_identity_name` tests only `ends_with` when it is told `kVelmar`, then takes a substring of length 0 and returns an empty string that counts as a found base. Its own comment says that the kind may not fit the name, and this is precisely such a case; a plain name is supposed to have no base at all.

I could add a size test to the second function, but then the rule would still be written twice and could drift apart again. A small helper, `velmar_base`, returns the part before the suffix, or nothing when the suffix is missing or that part would be empty. Both functions use it. For "-velmar" with `kVelmar` the result changes from an empty string to `nullopt`. For "a-velmar" it remains "a", and for "agent" with `kVelmar` it remains `nullopt`. The literal 7 also gives way to the suffix's own length.

For the ordering, the cheapest remedy would be a call to `usable_folder_name(name)` at the top of `identity_folder`. It would catch "a:b" but not ".-w1", whose name is usable while its base is not, so that request would still be blamed on the missing home. The whole decision has to come before the lookup, including classification and the choice of base. Calling `identity_folder_in` with an empty parent would also work, but it leans on a parent that is not really a folder.

So I move the decision into `relative_identity_folder`, which takes the name and the optional base and returns either a relative path or the refusal. `identity_folder_in` joins that path to the parent it was given. `identity_folder` asks for the relative path first, then for `corvik_dir()`, and joins the two. When both the name and the home are bad, the name is reported; when only the home is missing, the error from `corvik_dir()` is handed on as before.

The folders of accepted names must not move, since status files probably already exist there. A plain name gives only its leaf, and a derived one gives base, "nested" and leaf. Neither the name nor the base can hold a separator or a colon, so the relative path has no root that could replace the parent in the join. For "node-w2" under `/p`, the present expression and the new one both give `/p/node/nested/node-w2`. An override is still consulted only for derived names, so a plain name with an odd base behaves as it does now.

The callers I know of fit this. The broker's status code calls `store::identity_folder(endpoint)` with just the name, so it simply gets the more accurate error when the endpoint is unusable and no home is set. If any code matches on the old message for a refused base, it would notice the new wording; that is unlikely, but worth a quick search. The comment at the head of the source describes the steps for a status folder, and it should now say that they come before the root is looked up.

Tests should pin down the order and the texts. With every home variable unset, "a:b" and ".-w1" should both give `invalid_argument`, while "node" should still give `no_such_file_or_directory`. The message for ".-w1" should contain both the name and the base, and the message for the name with a NUL should contain `\x00` and no NUL byte. `base_identity_name("-velmar", IdentityKind::kVelmar)` should have no value. A check of "node" and "node-w2" through `identity_folder_in` guards the unchanged folders.

@@ -2,7 +2,8 @@
  * Works out where the program keeps its files, from environment variables and identity names.
  * home_dir picks the root, and the fixed paths go through under_home, which hands on the error
  * when there is no root. A status folder takes more steps: the name is checked, classified by its
- * suffix and, when it is a derived one, placed in a "nested" folder under its base.
+ * suffix and, when it is a derived one, placed in a "nested" folder under its base. All of that
+ * comes before the root is looked up, so a refused name is reported even when there is no root.
  */
 #include "store/home.h"
 
@@ -32,6 +33,31 @@
   return join(*home);
 }
 
+// The part of `name` before a trailing "-velmar"; nothing when the suffix is missing or is the
+// whole name, as an empty base names no identity.
+std::optional<std::string_view> velmar_base(std::string_view name) {
+  constexpr std::string_view kSuffix = "-velmar";
+  if (!name.ends_with(kSuffix) || name.size() == kSuffix.size()) return std::nullopt;
+  return name.substr(0, name.size() - kSuffix.size());
+}
+
+// `name` as an error text shows it: malformed UTF-8 becomes U+FFFD and a control character becomes
+// \xNN. A refused name may hold a NUL, which would end the text early for whoever reads it as a C
+// string.
+std::string printable_name(std::string_view name) {
+  std::string out;
+  for (char c : platform::utf8_lossy(name)) {
+    // Bytes from 0x80 up are parts of longer characters and stay as they are.
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += fmt::format("\\x{:02x}", byte);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // A name must stay a single path component: a separator would add levels and ".." would climb out
 // of the parent folder.
 bool usable_folder_name(std::string_view name) {
@@ -44,7 +70,34 @@
 IoError bad_name(std::string_view name) {
   return IoError::with_text(std::errc::invalid_argument,
                             fmt::format("invalid identity name for a status folder: \"{}\"",
-                                        platform::utf8_lossy(name)));
+                                        printable_name(name)));
+}
+
+// Names both parts: the caller asked for `name` and may never have seen the base taken from it.
+IoError bad_base(std::string_view base, std::string_view name) {
+  return IoError::with_text(
+      std::errc::invalid_argument,
+      fmt::format("invalid base name for the status folder of \"{}\": \"{}\"",
+                  printable_name(name), printable_name(base)));
+}
+
+// The status folder of `name`, relative to the folder that holds all of them. It needs no home
+// folder, so a name or base can be refused before one is looked for.
+std::expected<Path, IoError> relative_identity_folder(std::string_view name,
+                                                      std::optional<std::string_view> base) {
+  if (!usable_folder_name(name)) return std::unexpected(bad_name(name));
+  IdentityKind kind = identity_kind(name);
+  // Names are UTF-8 text; a path keeps the system's own form.
+  const Path leaf = platform::path_from_utf8(name);
+  if (kind == IdentityKind::kPlain) return leaf;
+  std::optional<std::string> chosen =
+      base ? std::optional<std::string>(std::string(*base)) : base_identity_name(name, kind);
+  if (!chosen) return leaf;
+  // The base becomes a folder too and must pass the same check: ".-w1" is a usable name, but its
+  // base "." is not.
+  if (!usable_folder_name(*chosen)) return std::unexpected(bad_base(*chosen, name));
+  // "node-w2" ends up in node/nested/node-w2.
+  return platform::path_from_utf8(*chosen) / "nested" / leaf;
 }
 
 }  // namespace
@@ -103,8 +156,8 @@
 IdentityKind identity_kind(std::string_view name) {
   // The worker test comes first, so "a-velmar-w3" is a worker with base "a-velmar".
   if (has_worker_suffix(name)) return IdentityKind::kWorker;
-  // A bare "-velmar" is 7 bytes long and stays plain, as its base would be empty.
-  if (name.size() > 7 && name.ends_with("-velmar")) return IdentityKind::kVelmar;
+  // A bare "-velmar" stays plain, as its base would be empty.
+  if (velmar_base(name)) return IdentityKind::kVelmar;
   return IdentityKind::kPlain;
 }
 
@@ -114,8 +167,8 @@
       return std::nullopt;
     case IdentityKind::kVelmar:
       // The suffix is tested again because `kind` comes from the caller and may not fit the name.
-      if (!name.ends_with("-velmar")) return std::nullopt;
-      return std::string(name.substr(0, name.size() - 7));
+      if (auto base = velmar_base(name)) return std::string(*base);
+      return std::nullopt;
     case IdentityKind::kWorker:
       if (!has_worker_suffix(name)) return std::nullopt;
       return std::string(name.substr(0, name.find("-w")));
@@ -125,26 +178,19 @@
 
 std::expected<Path, IoError> identity_folder(std::string_view name,
                                              std::optional<std::string_view> base) {
+  // The name goes first: a missing home folder must not hide that the name is refused.
+  auto folder = relative_identity_folder(name, base);
+  if (!folder) return folder;
   auto parent = corvik_dir();
   if (!parent) return parent;
-  return identity_folder_in(*parent, name, base);
+  return *parent / *folder;
 }
 
 std::expected<Path, IoError> identity_folder_in(const Path& parent, std::string_view name,
                                                 std::optional<std::string_view> base) {
-  if (!usable_folder_name(name)) return std::unexpected(bad_name(name));
-  IdentityKind kind = identity_kind(name);
-  // Names are UTF-8 text; a path keeps the system's own form.
-  const Path leaf = platform::path_from_utf8(name);
-  if (kind == IdentityKind::kPlain) return parent / leaf;
-  std::optional<std::string> chosen =
-      base ? std::optional<std::string>(std::string(*base)) : base_identity_name(name, kind);
-  if (!chosen) return parent / leaf;
-  // The base becomes a folder too and must pass the same check: ".-w1" is a usable name, but its
-  // base "." is not.
-  if (!usable_folder_name(*chosen)) return std::unexpected(bad_name(*chosen));
-  // "node-w2" ends up in <parent>/node/nested/node-w2.
-  return parent / platform::path_from_utf8(*chosen) / "nested" / leaf;
+  auto folder = relative_identity_folder(name, base);
+  if (!folder) return folder;
+  return parent / *folder;
 }
 
 }  // namespace qev::store
